The command-line tests check several rules with a few samples, so a wrong program could still pass. The rate warning is only tested at 44100 Hz, so a fixed number in its text would go unnoticed. Shortening is only shown for a long second argument. The .smp names are barely covered, and the base name and extension are not tested directly.

Please cover the full run of notes from C-1 to B-6, rates 1 to 10 with either sign, shortening in each of the first four places, absent arguments, wildcards outside the first argument, both output formats and other configured rates. A failing warning case should show its arguments.

The weakness is easiest to see in the warnings test. It passes 44100 to `IgnoredArgumentWarnings`, and its comment says that this is the rate in use, which the warning must quote. The expected texts for a bad rate end in "rendering at 44100 Hz". An implementation with 44100 written into the string would satisfy that check just as well as one that formats its parameter.

The other tests have the same character. Each states a general rule in a comment and then confirms it with a few chosen inputs. The rules are regular enough to be checked over their whole range at little cost, so I want the ranges covered and the well-chosen corner cases kept as they are. No program behaviour is meant to change, and every new expectation has to follow from rules that the tests or the header already state.

For the configured rate, I use a separate test that goes through 8000, 22050 and 48000 with the arguments "a", "b" and "-z". At 22050 the expected text ends in "rendering at 22050 Hz", so a fixed 44100 fails at once. I considered looping the existing table over several rates, but its expected strings are complete literals. Keeping them literal means the wording stays readable in one place, and only the new test has to build a string.

Notes are the most regular part. The comment in the grammar test says that C-1 is 3, that A-4 is 3 + 3 * 12 + 9 = 48 and that Ab3 is 3 + 2 * 12 + 8 = 35. That gives a formula for any octave: 3 + (octave - 1) * 12 + semitone. Seventeen names cover the twelve semitones, because the seven naturals have one name each and the five black keys have a sharp name and a flat name. Over six octaves this makes 102 inputs from a small table.

A concrete case is "D#3". The semitone is 3 and the octave is 3, so the note must be 3 + 24 + 3 = 30 and the flag must become 0. "Eb3" must give the same 30 but set the flag to 1. The last name, "B-6", gives 3 + 60 + 11 = 74. The flag starts at 7, which neither accidental stores, so a natural that wrongly writes the flag is noticed as well.

I leave spellings such as a flat C or a sharp B out of the sweep. The comment already says that Cb1 stays at 3 instead of falling to 2, so such a name does not follow the plain formula at the bottom of the range. I do not want to guess what happens at the top. The sweep therefore contains only names whose value follows directly from the stated counting.

The rate index has the same shape. The comment says that the index is the character after the sign, counted from '0', and that the colon means 10. So '0' + index gives the right character for 1 to 10, and "/:" must give 10 just as "-:" does. I try both signs, as the last of three arguments and as the last of four behind a note. I compare the optional itself with the index, so an empty result cannot pass for a number.

For shortening, the existing test pairs a first argument of exactly fifty characters with a second one of sixty, and only the second is listed as cut. A reader that forgot the third or fourth argument would pass. The new test puts one argument of 51 characters into each of the four places in turn, with short ones around it. It then checks that all four entries match the first fifty characters of what was given, that `wholeSecond` is the uncut second argument, and that `cut` holds exactly the long one.

Using 51 characters also pins the limit from above, next to the fifty that must pass untouched. I use one long argument at a time on purpose. With several, the test would also fix the order in which they are listed in `cut`, and that order is stated neither in the header nor in the comments. It is probably the order of the arguments, but I see no reason to make it a requirement here.

The present test also reads the first entry when there are no arguments and expects an empty string. The header promises the same for any of the four entries when its argument is absent. With the single argument "choir.kvx", the count must be 1, the first entry must hold the name, and the other three entries and `wholeSecond` must be empty. Nothing is too long, so `cut` must be empty too.

In the action table, the rows with a wildcard have it in the first argument, as in "*.kvx" with "out". Nothing near them shows that a wildcard elsewhere is harmless. A row with "choir.kvx" and "*.wav" must give `Action::Single`, because only the first argument is searched. If the search covered the second argument too, the result would be `Action::Batch`. I also want a wildcard with five arguments, which must still be a batch, since the count is considered only afterwards.

All but one of the neighbouring `SingleOutputName` checks ask for the WAV form, with `true` as the second parameter. The same names with `false` must differ only in the extension, so "a.b.c" gives "a.b.smp" and the backslash path gives "dir/sub/choir_4.smp". The header also declares `SingleOutputBase` and `SampleExtension`, and I check these directly. For the base I use only names without backslashes. The full name is known to come out with slashes, but whether the base already does still has to be checked, so I do not rely on it.

For the batch directory, the rule is that a name ends in exactly one slash whether or not it came with one. "C:\\WAVS\\" covers a trailing backslash, while a name that already ends in a forward slash is the obvious companion. "out/dir/" must stay as it is, and "out\\dir" must become "out/dir/", which joins the conversion inside the name with the slash put at the end.

Two smaller things belong to the same work. The warnings loop prints only `c.args.size()` on failure, which cannot tell the cases with four arguments apart. Printing the arguments with `::testing::PrintToString` identifies the row. I also want a rate of "-;" and a note of "C-7" in that table, because each lies just past an accepted end: the colon for rates and octave 6 for notes. Finally, the opening comment should mention the tests that cover ranges, and the new code uses `std::string` and fixed-width integers, so their standard headers should be included by name.

@@ -2,10 +2,13 @@
  * Checks how the program's arguments are read and understood: the cutting of long ones, note
  * names, sampling rates, the choice of action, output names and the warnings for arguments that
  * are ignored. Most tests run a table of cases through one function, by way of Parse where it
- * needs a whole command line. No case opens a file, so the names in the tables need not exist.
+ * needs a whole command line; some go through a whole range of notes, rates or positions instead.
+ * No case opens a file, so the file names used here need not exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "shell/command_line.h"
@@ -16,6 +19,25 @@
     std::vector<const char*> argv = {"kavrilon"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     return ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+TEST(ParseNote, ReadsEveryNoteFromC1ToB6) {
+    // Seventeen names cover the twelve semitones of an octave, as each black key has both a sharp
+    // and a flat name. The lowest note, C-1, is 3.
+    struct Name { const char* text; int semitone; int flatsAfter; };  // 7: left alone
+    const Name names[] = {
+        {"C-", 0, 7}, {"C#", 1, 0}, {"Db", 1, 1}, {"D-", 2, 7},  {"D#", 3, 0},  {"Eb", 3, 1},
+        {"E-", 4, 7}, {"F-", 5, 7}, {"F#", 6, 0}, {"Gb", 6, 1},  {"G-", 7, 7},  {"G#", 8, 0},
+        {"Ab", 8, 1}, {"A-", 9, 7}, {"A#", 10, 0}, {"Bb", 10, 1}, {"B-", 11, 7},
+    };
+    for (int octave = 1; octave <= 6; ++octave) {
+        for (const Name& n : names) {
+            const std::string text = n.text + std::to_string(octave);
+            std::uint8_t flats = 7;
+            EXPECT_EQ(ParseNote(text, flats), 3 + (octave - 1) * 12 + n.semitone) << text;
+            EXPECT_EQ(flats, n.flatsAfter) << text;
+        }
+    }
 }
 
 TEST(ParseNote, FollowsTheNoteGrammar) {
@@ -37,6 +59,17 @@
         std::uint8_t flats = 7;
         EXPECT_EQ(ParseNote(c.text, flats), c.note) << c.text;
         EXPECT_EQ(flats, c.flatsAfter < 0 ? 7 : c.flatsAfter) << c.text;
+    }
+}
+
+TEST(RateIndexArgument, TakesOneToTenWithEitherSign) {
+    // The rate stands last, either directly behind the two file names or behind a note.
+    for (const char sign : {'-', '/'}) {
+        for (int index = 1; index <= 10; ++index) {
+            const std::string text = {sign, static_cast<char>('0' + index)};
+            EXPECT_EQ(RateIndexArgument(Parse({"x", "y", text})), index) << text;
+            EXPECT_EQ(RateIndexArgument(Parse({"x", "y", "C-4", text})), index) << text;
+        }
     }
 }
 
@@ -76,9 +109,28 @@
         {{"choir.kvx", "out.wav"}, Action::Single},
         {{"choir.kvx", "out.wav", "C-4", "-5", "extra"}, Action::Single},
         {{"/H"}, Action::InteractiveWithFile},
+        {{"choir.kvx", "*.wav"}, Action::Single},  // only the first argument is searched
+        {{"choir.kvx", "out?.wav", "C-4"}, Action::Single},
+        {{"*.kvx", "out", "C-4", "-5", "extra"}, Action::Batch},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseAction(Parse(c.args)), c.action) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST(ReadCommandLine, CutsALongArgumentInEachOfTheFourPlaces) {
+    // One character above the limit is enough. The short arguments around it stay as they are.
+    const std::string fiftyOne(51, 'c');
+    for (std::size_t place = 0; place < 4; ++place) {
+        std::vector<std::string> args = {"a", "b", "C-4", "-5"};
+        args[place] = fiftyOne;
+        const CommandLine cl = Parse(args);
+        EXPECT_EQ(cl.count, 4) << place;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(cl.arg[i], args[i].substr(0, 50)) << place << ", " << i;
+        }
+        EXPECT_EQ(cl.wholeSecond, args[1]) << place;
+        EXPECT_EQ(cl.cut, std::vector<std::string>{fiftyOne}) << place;
     }
 }
 
@@ -97,6 +149,13 @@
     // Without arguments the first entry reads as an empty string, so it can be looked at before
     // the count is checked.
     EXPECT_EQ(Parse({}).arg[0], "");
+    // The entries behind the last argument given are empty in the same way.
+    const CommandLine one = Parse({"choir.kvx"});
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.arg[0], "choir.kvx");
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(one.arg[i], "") << i;
+    EXPECT_EQ(one.wholeSecond, "");
+    EXPECT_TRUE(one.cut.empty());
 }
 
 TEST(OutputNames, BuildFromTheSecondArgument) {
@@ -109,6 +168,18 @@
     // Backslashes become slashes, and the old extension is replaced whatever its case.
     EXPECT_EQ(SingleOutputName("dir\\sub\\choir_4.WAV", true), "dir/sub/choir_4.wav");
     EXPECT_EQ(SingleOutputName("a.b.c", true), "a.b.wav");
+    // The other format differs in the extension alone.
+    EXPECT_EQ(SingleOutputName("out", false), "out.smp");
+    EXPECT_EQ(SingleOutputName("dir.v2/out", false), "dir.v2/out.smp");
+    EXPECT_EQ(SingleOutputName("dir\\sub\\choir_4.WAV", false), "dir/sub/choir_4.smp");
+    EXPECT_EQ(SingleOutputName("a.b.c", false), "a.b.smp");
+    // The base is the name without any extension, old or new.
+    EXPECT_EQ(SingleOutputBase("out.abc"), "out");
+    EXPECT_EQ(SingleOutputBase("out"), "out");
+    EXPECT_EQ(SingleOutputBase("dir.v2/out"), "dir.v2/out");
+    EXPECT_EQ(SingleOutputBase("a.b.c"), "a.b");
+    EXPECT_STREQ(SampleExtension(true), ".wav");
+    EXPECT_STREQ(SampleExtension(false), ".smp");
 
     EXPECT_EQ(BatchOutputDirectory(""), "");
     // A lone separator counts as no directory at all; other names end in exactly one slash,
@@ -119,6 +190,8 @@
     EXPECT_EQ(BatchOutputDirectory("wavs"), "wavs/");
     EXPECT_EQ(BatchOutputDirectory("C:\\WAVS\\"), "C:/WAVS/");
     EXPECT_EQ(BatchOutputDirectory("out/dir"), "out/dir/");
+    EXPECT_EQ(BatchOutputDirectory("out/dir/"), "out/dir/");
+    EXPECT_EQ(BatchOutputDirectory("out\\dir"), "out/dir/");
 }
 
 // A note or rate argument that does not parse is still ignored, with one
@@ -140,13 +213,27 @@
         {{"a", "b", "X-4"}, {noteX}},
         {{"a", "b", "-z"}, {rateZ}},
         {{"a", "b", "X-4", "-z"}, {noteX, rateZ}},
+        {{"a", "b", "C-4", "-;"}, {"sampling rate \"-;\" not understood (-1 to -9 or -:); rendering at 44100 Hz"}},
+        {{"a", "b", "C-7", "-5"}, {"note \"C-7\" not understood (a name such as C-4, Ab3 or C#5, octaves 1 to 6); "
+                                   "rendering the file's own note"}},
         {{"a", "b", "C-4", "5"}, {"sampling rate \"5\" not understood (-1 to -9 or -:); rendering at 44100 Hz"}},
         {{"a", "b", "A-0", "-5"}, {"note \"A-0\" not understood (a name such as C-4, Ab3 or C#5, octaves 1 to 6); "
                                    "rendering the file's own note"}},
     };
     for (const Case& c : cases) {
         // The 44100 passed here is the rate in use, which the warning must quote.
-        EXPECT_EQ(IgnoredArgumentWarnings(Parse(c.args), 44100), c.warnings) << c.args.size();
+        EXPECT_EQ(IgnoredArgumentWarnings(Parse(c.args), 44100), c.warnings)
+            << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST(IgnoredArgumentWarnings, QuotesTheConfiguredRate) {
+    // A text with 44100 written into it would pass the cases above, so other rates are tried here.
+    for (const std::int32_t rate : {8000, 22050, 48000}) {
+        const std::vector<std::string> expected = {
+            "sampling rate \"-z\" not understood (-1 to -9 or -:); rendering at " +
+            std::to_string(rate) + " Hz"};
+        EXPECT_EQ(IgnoredArgumentWarnings(Parse({"a", "b", "-z"}), rate), expected);
     }
 }
 
